LogSearch queues a separate report for every block it searches, whether or not the receiving thread has handled the previous ones. When that thread is busy, a search of a large log leaves a long run of stale progress steps to work through. With a short pattern, undelivered matches also pile up in memory without limit.

Searching should not flood a slow receiver. Blocks searched while a report is waiting should arrive together in one matchesFound and one progressed, with matches complete and in order. The search should pause when too many matches are undelivered, and cancel must still stop it promptly.

The worker loop in run reads a block, feeds it to the matcher, advances position and calls report. In the present code, report always calls QMetaObject::invokeMethod with Qt::QueuedConnection, so each block becomes one event for the object's own thread. Nothing connects the rate at which the worker produces these events with the rate at which they are handled. The worker waits in m_wake.wait only when the reader has no text past position.

That is harmless while the receiving thread is idle, because each event is handled soon after it is posted. It goes wrong when the thread is busy with layout, with a slow slot or with another search. The find bar owns more than one LogSearch, so several workers can probably post to the same thread at once. Each event then delivers a progressed value that is already out of date, and the slots do their work again for every one of them.

Take a text of 4 MiB, blocks of 1 MiB and a receiving thread that is blocked until the worker has read everything. Under the present lines four events are queued. When the thread gets to them, progressed fires with 1048576, 2097152, 3145728 and 4194304, and matchesFound fires for each block that had matches. Only the last position is still of interest, while the matches are needed from all four.

Memory is the second half of the problem. Each queued lambda owns its vector of matches, and a one-byte pattern can match a large share of the items in a block. If every block yields 300000 matches and the receiving thread is blocked for ten blocks, the queue holds 3000000 of them. The total keeps growing until the thread comes back or the text ends.

I want at most one queued report per search, and that report should absorb whatever is found while it waits. The worker therefore keeps a PendingReport with the matches, the position reached and a queued flag. After each block it adds the result under m_mutex. If queued was already true it goes straight on to the next block, and otherwise it posts one event. That event takes the contents, leaves the pending report empty and passes what it took to report.

In the 4 MiB example, the first block posts the event and the other three blocks join it. The blocked thread later sees one matchesFound with the matches of all four blocks, provided there are any, and one progressed with 4194304. If the thread keeps up instead, it takes each report before the next block is finished, and the signals come block by block as they do today.

Holding results back in the worker on a timer would be an alternative, with a report sent every so many milliseconds. I decide against it because the worker could then sit in a slow read while it still holds matches that nobody has been told about. Tying the merge to delivery avoids this, since an event is always on its way whenever the pending report holds anything. It also needs no interval to tune.

Merging alone does not limit memory, because one growing vector holds as much as many small ones. So the wait in run gets a second condition: the worker goes on only while the pending report is not full, which means fewer than MaxPendingMatches, or 1048576, matches. With 300000 matches per block, the pending report holds 900000 after three blocks, so a fourth is searched. It then holds 1200000 and the worker sleeps. The limit can be exceeded by one block's matches, which I accept because splitting a block's result would complicate the position that goes with it.

The pause must not turn into a deadlock. A full report has matches in it, so its queued flag is set and its event is posted before the worker reaches the wait again. Taking the report happens under m_mutex and is followed by m_wake.notify_one, so the wakeup cannot be lost. The lock is released before report emits anything, so a slot that calls cancel, start or extend does not meet a mutex held by its own thread.

Cancelling keeps working during a pause because m_cancelled comes first in the wait condition and holds regardless of how full the report is. This matters because cancel joins the worker on the very thread that would otherwise have to deliver the report. Were the flag checked only after the report had been drained, cancel would block forever.

The pending report is created inside run and shared with the lambda, so each search has its own. An event left over from a cancelled search can only take that search's matches and never those of its successor. The generation check still drops them on arrival. The leftover event also notifies m_wake, which at worst wakes a newer worker that checks its condition and goes back to sleep. I reword the comment in cancel, because there is now at most one such report for the search being cancelled.

The pending state could have been a member of the class, but the class declaration can stay as it is. The report member already takes a generation, matches and a position, and that is exactly what the receiving side needs. I therefore let it become the part that runs on the object's own thread. It sets m_searchedTo and emits matchesFound before progressed, as the lambda does now. The posting moves to the end of the loop in run, where the pending report is at hand.

Callers notice two differences. There can be fewer signals than blocks, with larger match vectors, and a search can stand still while its receiver handles no events at all. A progressed value still means that the matches up to that position have been delivered, because matches and position are added together and taken together under the same lock. Anyone who counts progressed signals to count blocks would be wrong afterwards, and I still have to check that no slot does that.

A test should start a search with a small block size and keep the event loop from running until the worker has read the whole text. It should then process events and expect one progressed with the text's size, and matches in ascending order equal to those of an undisturbed search. A second test should use a dense pattern that passes the limit, check that reading stops before the end of the text, and then see that processing events completes the search. A third should call cancel during such a pause and expect it to return, with no signal arriving afterwards.

@@ -1,7 +1,9 @@
 /*
  * Searches the log for a byte pattern on a worker thread, reading one block at a time through a
  * shared reader and posting matches and progress back to the object's own thread. start, extend
- * and cancel share only the reader and the cancel flag with the worker, under the mutex. Each
+ * and cancel share only the reader and the cancel flag with the worker, under the mutex. A search
+ * has at most one report queued: blocks searched meanwhile join it, also under the mutex, and the
+ * worker pauses while too many matches wait in it, so a busy thread is not flooded. Each
  * start gets a new generation number, and cancel bumps it, so stale queued reports are dropped.
  */
 #include "logfile/logsearch.h"
@@ -9,6 +11,35 @@
 
 #include <QMetaObject>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The worker pauses once this many matches wait for delivery: about 16 MiB at 16 bytes each. The
+// last block added may go past it.
+constexpr size_t MaxPendingMatches = size_t(1) << 20;
+
+// What one search has found and not yet delivered; guarded by the search's mutex.
+struct PendingReport
+{
+    std::vector<LogMatch> matches;
+    qint64 position = 0;
+    bool queued = false; // an event that will take this report is on its way
+
+    void add(std::vector<LogMatch> found, qint64 searchedTo)
+    {
+        if (matches.empty())
+            matches = std::move(found);
+        else
+            matches.insert(matches.end(), found.begin(), found.end());
+        position = searchedTo;
+    }
+
+    bool isFull() const { return matches.size() >= MaxPendingMatches; }
+};
+
+} // namespace
 
 LogSearch::LogSearch(QObject *parent, qint64 blockSize)
     : QObject(parent), m_blockSize(std::max<qint64>(1, blockSize))
@@ -55,7 +86,8 @@
     // never leaves the thread running.
     if (m_worker.joinable())
         m_worker.join();
-    // Reports already queued belong to the old generation and are dropped on arrival.
+    // A report still queued belongs to the old generation and is dropped on arrival, with all the
+    // blocks that joined it.
     ++m_generation;
 }
 
@@ -63,6 +95,8 @@
 {
     HexItemMatcher matcher(std::move(pattern));
     QByteArray block(qsizetype(m_blockSize), Qt::Uninitialized);
+    // Each search has its own, so an event left over from this one never takes a later one's.
+    const auto pending = std::make_shared<PendingReport>();
     qint64 position = 0;
     if (from > 0) {
         std::shared_ptr<const LogTextReader> reader;
@@ -76,7 +110,10 @@
         std::shared_ptr<const LogTextReader> reader;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_cancelled || m_reader->size() > position; });
+            // A full report always has its event queued, and taking it wakes the worker again.
+            m_wake.wait(lock, [&] {
+                return m_cancelled || (!pending->isFull() && m_reader->size() > position);
+            });
             if (m_cancelled)
                 return;
             reader = m_reader;
@@ -94,7 +131,25 @@
         std::vector<LogMatch> found;
         matcher.feed(block.constData(), got, position, found);
         position += got;
-        report(generation, std::move(found), position);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            pending->add(std::move(found), position);
+            // The event already queued delivers this block too.
+            if (std::exchange(pending->queued, true))
+                continue;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, pending] {
+                PendingReport taken;
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    taken = std::exchange(*pending, PendingReport());
+                }
+                m_wake.notify_one();
+                report(generation, std::move(taken.matches), taken.position);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -109,19 +164,15 @@
     return lineEnd ? begin + (static_cast<const char *>(lineEnd) - block.constData()) + 1 : 0;
 }
 
+// Runs on the object's own thread, without the mutex, so slots may start, extend or cancel.
 void LogSearch::report(quint64 generation, std::vector<LogMatch> matches, qint64 position)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, matches = std::move(matches), position] {
-            // A cancel or restart since this was queued changed m_generation, so the old search's
-            // report is ignored.
-            if (generation != m_generation)
-                return;
-            m_searchedTo = position;
-            if (!matches.empty())
-                Q_EMIT matchesFound(matches);
-            Q_EMIT progressed(position);
-        },
-        Qt::QueuedConnection);
+    // A cancel or restart since this was queued changed m_generation, so the old search's report
+    // is ignored.
+    if (generation != m_generation)
+        return;
+    m_searchedTo = position;
+    if (!matches.empty())
+        Q_EMIT matchesFound(matches);
+    Q_EMIT progressed(position);
 }
